The fuzz driver promises a deterministic run, but the same `--seed` value and the same seed directory can still produce different mutated inputs on two machines. The result depends on the order in which the filesystem lists the seed files, on how the compiler orders two random draws when a special byte is inserted, and on the host's byte order when an interesting value is written. Please make these three points independent of the machine and the compiler, so that a finding can be reproduced elsewhere. A given `--seed` value may lead to different inputs than it does today.

The value of a seeded mutation driver is that a run can be repeated: the seed value and the corpus should fix the inputs that reach the target. Three places in the present code let something else decide. None of them shows up when the driver runs repeatedly with one binary on one machine, because each of them tends to stay stable there. They matter when a run is repeated on another machine or with another compiler.

The first place is `add_seeds`. It pushes each regular file into `seeds` as `recursive_directory_iterator` reaches it, and the standard leaves that order unspecified. Seeds are probably picked by index further on, so the order of the vector is part of the input to the whole run. With a directory that holds `a.txt` and `b.txt`, index 0 is `a.txt` on one filesystem and may be `b.txt` on another, and from then on the mutated inputs have different starting points.

I collect the paths first, sort them, and only then read the files. The comparison of `std::filesystem::path` goes element by element, and all paths from one walk share the same leading directory, so it does not matter where the corpus is checked out. I considered sorting the finished `seeds` vector by content, but that would also reorder seeds from separate calls of `add_seeds`. That order comes from the caller and is already well defined. Sorting inside the directory branch leaves it alone, and the branch for a single regular file needs nothing.

The second place is case 2, which inserts a special byte. The position and the byte each come from a call to `below`, and both calls sit in the arguments of one `input.insert` call. C++ does not specify which argument is evaluated first, so the compiler decides which of them gets the first random number. Take the input `abcd` and two raw draws of 7 and 12. If the position is drawn first, it is 7 modulo 5, which is 2, and the byte is at index 12 of `specials`, a slash, so the result is `ab/cd`. If the byte is drawn first, it is at index 7, a tab, and the position is 12 modulo 5, again 2, so the result is a tab between `ab` and `cd`.

With each draw in its own statement, the position always comes first, and the example always gives `ab/cd`. The bounds do not change: the position still ranges from 0 to the input size, so appending and inserting into an empty input keep working, and the terminating NUL stays out of the choices.

The third place is case 4. Its label speaks of a little-endian value, but `std::memcpy` copies the value as the host stores it. The value 0x7F becomes the bytes 7F 00 00 00 on a little-endian host and 00 00 00 7F on a big-endian one. Writing the four bytes by shifting, lowest byte first, gives 7F 00 00 00 in both cases and makes the label true. I prefer this to a check of `std::endian` with a swap, because the loop needs no branch and no second path that is rarely tested. The position is still drawn once, after the value, and at most reaches size minus 4, so all four bytes fit.

Some smaller things follow. Sorting needs `<algorithm>`, while `<cstring>` has probably no other use once the `memcpy` call is gone. The comment above `interesting_values` describes the host's byte order and has to say the new rule. The cost is that an existing `--seed` value may now lead to another sequence, for example where the directory order was not sorted before. A saved input does not suffer from this, because it holds the bytes themselves and not the seed value.

A test should use a target that records its inputs. It should create the same seed files in two directories in opposite order, run both with one `--seed` value, and expect identical records. The argument order and the byte order are harder to pin down on one machine, so there the check is to compare such a record between builds from two compilers, and between hosts of both byte orders where one is at hand.

@@ -6,10 +6,10 @@
 //   target [--runs=N] [--seed=S] [seed files or directories...]
 //   target --replay FILE
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,20 +36,30 @@
 
 // A directory is walked recursively and each regular file under it becomes one seed; a single
 // regular file adds itself; any other path adds nothing.
+//
+// Seeds are picked by their index, so their order is part of what makes a run repeatable. The
+// files of a directory are therefore added in sorted order, not in the order of the walk.
 void add_seeds(const std::filesystem::path& path, std::vector<Bytes>& seeds)
 {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
+        std::vector<std::filesystem::path> files;
         for (auto const& entry : std::filesystem::recursive_directory_iterator(path, error))
             if (entry.is_regular_file())
-                seeds.push_back(read_file(entry.path()));
+                files.push_back(entry.path());
+        // The walk follows the filesystem's own order, which differs between machines. All paths
+        // share the same leading directory, so its location does not affect the sorted order.
+        std::sort(files.begin(), files.end());
+        for (auto const& file : files)
+            seeds.push_back(read_file(file));
     } else if (std::filesystem::is_regular_file(path, error)) {
         seeds.push_back(read_file(path));
     }
 }
 
 // Boundary values of 8, 16 and 32 bits, such as 0x7F/0x80 and 0x7FFFFFFF/0x80000000, where sign
-// and overflow bugs show; edit case 4 copies one as four bytes in the host's byte order.
+// and overflow bugs show; edit case 4 writes one as four bytes, lowest byte first, whatever the
+// host's byte order is.
 constexpr std::uint32_t interesting_values[] = {
     0,
     1,
@@ -109,10 +119,14 @@
         case 2: // insert a byte that matters to text parsers
         {
             static constexpr char specials[] = "[]:@#\r\n\t =<>/0123456789\xFF\x81\xA1";
-            // sizeof specials - 1 leaves the terminating NUL out of the choices; the position
-            // ranges over 0..size, so this also appends and works on an empty input.
-            input.insert(input.begin() + static_cast<std::ptrdiff_t>(below(input.size() + 1)),
-                static_cast<std::uint8_t>(specials[below(sizeof specials - 1)]));
+            // The two draws are separate statements, because the compiler may evaluate the
+            // arguments of one call in any order, and the draws would then swap their numbers.
+            //
+            // The position ranges over 0..size, so this also appends and works on an empty input.
+            std::size_t at = below(input.size() + 1);
+            // sizeof specials - 1 leaves the terminating NUL out of the choices.
+            auto special = static_cast<std::uint8_t>(specials[below(sizeof specials - 1)]);
+            input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), special);
             break;
         }
         case 3: // erase a run
@@ -130,7 +144,10 @@
                 std::uint32_t value = interesting_values[below(std::size(interesting_values))];
                 // Positions stop at size - 4, so all four bytes fit: a 4-byte input can only be
                 // overwritten at position 0.
-                std::memcpy(&input[below(input.size() - 3)], &value, 4);
+                std::size_t at = below(input.size() - 3);
+                // Shifting, unlike copying the value's memory, gives the same bytes on every host.
+                for (std::size_t i = 0; i < 4; ++i)
+                    input[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
             }
             break;
         case 5: // duplicate a run
